The shell scripts for the GNOME Files menu are spelt as C++ string fragments: quotes are backslash-escaped, line ends are written as \n, and the longer lines are broken across literals. Reviewing the shell code means undoing that escaping by eye, and a slip matters, because install and uninstall recognise a script by its exact text. Rewrite the script texts, both current and earlier, so that they read in the source as the shell code they are, and keep the menu table short. The resulting text of each script must stay byte for byte the same, so that installed scripts are still recognised.

The script texts are the heart of this code, and they are hard to read as shell. kHeader is a chain of thirteen shell lines, each in its own quoted fragment with a trailing \n, and one of those lines is split over two fragments because it is long. The body of "Save a Version Now" is assembled the same way inside the table in nautilusScripts(), nested under a kHeader + expression. To check the shell logic, I have to strip the C++ layer in my head first.

That matters more here than in most code that embeds text. The comment at the top says that install and uninstall compare files against these exact strings, so any change to a script's text changes what counts as installed. The install command also rewrites a file whose contents differ from script.contents. A missing space or a doubled backslash is therefore not cosmetic: it changes which files the program treats as its own.

The clearest case is the printf line in kHeader. In the source it reads printf 'Strataloom: %s\\n' followed by an escaped "$1" and a final \n. The first backslash pair has to reach the shell as a backslash and an n, because printf interprets it, while the final \n has to become a real line break. Two sequences that look nearly alike mean different things on one line. In plain shell that line is printf 'Strataloom: %s\n' "$1" >&2, and there is nothing to decode.

The earlier header has the opposite trap. Its fragment "IFS='\n'\n" contains two real line breaks, and the first of them sits inside the shell quotes. The shell sees IFS=' at the end of one line and a closing quote alone on the next. A reader who takes the \n for a shell escape misunderstands how that script splits its list.

C++ raw string literals solve this directly. Nothing inside them is interpreted, so quotes, backslashes and line breaks stand in the source exactly as they stand in the script. The file needs no new include for them. I use the delimiter sh, which names the language and ends the literal only at a closing parenthesis followed by sh and a quote. No script contains that sequence, although several contain closing parentheses, for instance in the message=$(...) line.

I consider shipping the scripts as separate files and loading them at run time, but that makes recognition depend on data files being present and matching the binary. It also needs changes to the build and packaging for no gain in behaviour. Keeping the text compiled in is simpler, and it leaves nautilusScripts() returning the same vector.

Raw text has to start at column zero, which looks wrong in the middle of an indented initialiser. For that reason I move the bodies of "Show Versions" and "Save a Version Now" out of the table into named constants in the anonymous namespace, next to the header each one belongs to. The table then pairs a menu name with kHeader plus a current body and kEarlierHeader plus an earlier body. The new constants are constexpr character arrays, so they need no construction at run time, and std::string + const char* already gives the type that the struct members take.

The two option helpers keep their signatures and their concatenation. A placeholder such as a marker replaced by the option would let the whole loop sit in one literal, but it adds a substitution step that can go wrong, just to avoid one seam. With the seam, eachWithOption("--archive") still produces a line reading set -- "$@" --archive "$item", because the space before the option ends the first literal and the space after it begins the second. Those two spaces are the easiest thing to lose here, so I check them in both helpers.

It is tempting to share the first two lines between kHeader and kEarlierHeader, since the interpreter line and the "Written by" line are identical. I leave them separate on purpose. The earlier texts describe files that have already been written, so they must not move when someone rewords the current header. I say so in the comment above the earlier header, because once the texts are pleasant to read they also become inviting to tidy.

The position of the first and last line break needs care in each literal. A raw literal includes a line break that directly follows its opening parenthesis, so the shell text has to begin on the same line as the opening delimiter. Otherwise kHeader would start with an empty line, and #!/bin/sh would no longer be the first bytes of the file. At the other end, the closing delimiter goes on a line of its own, which supplies the final line break that each text has today.

The long tell message about selecting files becomes a single source line that is wider than the rest. Closing and reopening the literal would keep the width down, but it would bring back the kind of split I am removing, and the shell line really is one line. For the Save body, the two fragments that meet between tell "$message"; and status=1; } likewise join into one line, with a single space between them as now.

One new hazard comes with this form: whitespace in the source becomes part of the product. Reindenting the literals, or compiling from a checkout with carriage returns in its line ends, could alter the scripts. The file comment therefore states that the spaces and line breaks inside the literals belong to the scripts. I see no need for a run-time check, since a test can catch such a change far more cheaply.

As a worked example, take "Show Versions". Today its current text is kHeader followed by exec strataloom -- "$@" and a line break, and its earlier text is kEarlierHeader followed by exec strataloom -- $NAUTILUS_SCRIPT_SELECTED_FILE_PATHS and a line break. With the new constants both concatenations give the same characters in the same order. A file holding either text therefore still equals the string that the uninstall command checks it against through isInstalledScript, and the install command still finds nothing to rewrite when the current text is in place.

A useful test pins the bytes rather than the spelling. It should compare contents and earlierContents of all four entries with independently stored copies, or at least with their lengths and a checksum, taken from the texts as they are now. It should assert in particular that each text starts with #!/bin/sh, ends with exactly one line break, and has no carriage return. Running each current script through sh -n would additionally show that the shell still parses it, but only the exact comparison protects recognition of what users already have installed.

@@ -4,7 +4,9 @@
  * the file locates that folder and reads candidate files without following links. It also checks
  * whether a file's bytes are exactly a script, or a beginning of one left by an interrupted
  * install. Install and uninstall compare files against these exact strings, so any change to a
- * script's text changes what counts as installed.
+ * script's text changes what counts as installed. The shell code stands in raw string literals:
+ * the spaces and line breaks inside them belong to the scripts, so they must not be reindented
+ * or rewrapped.
  */
 #include "NautilusScripts.h"
 
@@ -25,43 +27,77 @@
 // (files that are not local are not passed). Those arguments are used, never
 // the newline-separated NAUTILUS_SCRIPT_SELECTED_FILE_PATHS, which cannot tell
 // a newline in a name from the end of one.
-const std::string kHeader = "#!/bin/sh\n"
-                            "# Written by strataloom-cli desktop-integration install, which uninstall removes.\n"
-                            "tell() {\n"
-                            "    printf 'Strataloom: %s\\n' \"$1\" >&2\n"
-                            "    if command -v notify-send >/dev/null 2>&1; then\n"
-                            "        notify-send --icon=org.strataloom.Strataloom -- Strataloom \"$1\" 2>/dev/null\n"
-                            "    fi\n"
-                            "    return 0\n"
-                            "}\n"
-                            "if [ $# -eq 0 ]; then\n"
-                            "    tell 'No file was passed on. Select one or more files in a folder on this computer "
-                            "(not in Recent, Starred or a network place) and try again.'\n"
-                            "    exit 1\n"
-                            "fi\n";
+const std::string kHeader = R"sh(#!/bin/sh
+# Written by strataloom-cli desktop-integration install, which uninstall removes.
+tell() {
+    printf 'Strataloom: %s\n' "$1" >&2
+    if command -v notify-send >/dev/null 2>&1; then
+        notify-send --icon=org.strataloom.Strataloom -- Strataloom "$1" 2>/dev/null
+    fi
+    return 0
+}
+if [ $# -eq 0 ]; then
+    tell 'No file was passed on. Select one or more files in a folder on this computer (not in Recent, Starred or a network place) and try again.'
+    exit 1
+fi
+)sh";
 
 // The window program, once, with `option` before each selected item.
 std::string eachWithOption(const std::string& option)
 {
     // Each loop turn shifts off one original argument and appends the option and that item, so the
     // arguments a and b with --archive become --archive a --archive b before exec.
-    return kHeader + "for item do\n    shift\n    set -- \"$@\" " + option
-         + " \"$item\"\ndone\nexec strataloom \"$@\"\n";
+    return kHeader + R"sh(for item do
+    shift
+    set -- "$@" )sh" + option + R"sh( "$item"
+done
+exec strataloom "$@"
+)sh";
 }
 
-// The first release split NAUTILUS_SCRIPT_SELECTED_FILE_PATHS on newlines.
-const std::string kEarlierHeader = "#!/bin/sh\n"
-                                   "# Written by strataloom-cli desktop-integration install, which uninstall removes.\n"
-                                   "IFS='\n'\n"
-                                   "set -f\n";
+// What follows kHeader in the scripts that take no option.
+constexpr char kShowVersions[] = R"sh(exec strataloom -- "$@"
+)sh";
+
+constexpr char kSaveVersion[] = R"sh(status=0
+for item do
+    message=$(strataloom-cli save-version -- "$item" 2>&1 >/dev/null) || { tell "$message"; status=1; }
+done
+exit $status
+)sh";
+
+// The first release split NAUTILUS_SCRIPT_SELECTED_FILE_PATHS on newlines. The
+// earlier texts describe files already written, so they stay as they are and
+// share nothing with the current ones, even where both say the same.
+const std::string kEarlierHeader = R"sh(#!/bin/sh
+# Written by strataloom-cli desktop-integration install, which uninstall removes.
+IFS='
+'
+set -f
+)sh";
 
 std::string earlierEachWithOption(const std::string& option)
 {
     // With IFS set to a newline and globbing turned off by set -f, the unquoted variable splits
     // only at newlines, one item per line.
-    return kEarlierHeader + "set --\nfor item in $NAUTILUS_SCRIPT_SELECTED_FILE_PATHS; do\n    set -- \"$@\" " + option
-         + " \"$item\"\ndone\nexec strataloom \"$@\"\n";
+    return kEarlierHeader + R"sh(set --
+for item in $NAUTILUS_SCRIPT_SELECTED_FILE_PATHS; do
+    set -- "$@" )sh" + option + R"sh( "$item"
+done
+exec strataloom "$@"
+)sh";
 }
+
+// What follows kEarlierHeader in the scripts that take no option.
+constexpr char kEarlierShowVersions[] = R"sh(exec strataloom -- $NAUTILUS_SCRIPT_SELECTED_FILE_PATHS
+)sh";
+
+constexpr char kEarlierSaveVersion[] = R"sh(status=0
+for item in $NAUTILUS_SCRIPT_SELECTED_FILE_PATHS; do
+    strataloom-cli save-version -- "$item" || status=1
+done
+exit $status
+)sh";
 
 } // namespace
 
@@ -70,22 +106,8 @@
     // Built once on first use. Each entry holds the menu name, the current script text, and the
     // earlier text under that name.
     static const std::vector<NautilusScript> scripts = {
-        {"Show Versions", kHeader + "exec strataloom -- \"$@\"\n",
-         kEarlierHeader + "exec strataloom -- $NAUTILUS_SCRIPT_SELECTED_FILE_PATHS\n"},
-        {"Save a Version Now",
-         kHeader
-             + "status=0\n"
-               "for item do\n"
-               "    message=$(strataloom-cli save-version -- \"$item\" 2>&1 >/dev/null) || { tell \"$message\"; "
-               "status=1; }\n"
-               "done\n"
-               "exit $status\n",
-         kEarlierHeader
-             + "status=0\n"
-               "for item in $NAUTILUS_SCRIPT_SELECTED_FILE_PATHS; do\n"
-               "    strataloom-cli save-version -- \"$item\" || status=1\n"
-               "done\n"
-               "exit $status\n"},
+        {"Show Versions", kHeader + kShowVersions, kEarlierHeader + kEarlierShowVersions},
+        {"Save a Version Now", kHeader + kSaveVersion, kEarlierHeader + kEarlierSaveVersion},
         {"Archive Versions\u2026", eachWithOption("--archive"), earlierEachWithOption("--archive")},
         {"Unarchive\u2026", eachWithOption("--unarchive"), earlierEachWithOption("--unarchive")},
     };
